The first step of the share sheet lists every service of the organization in one scrolling list, and the only bulk choices are everything or nothing. For a client with many services, picking a handful means scrolling and checking rows one by one. I want to narrow that list by typing part of a name, provider, host, address, type or tag, and to have the two bulk buttons act on the rows that remain, with captions that say so. Services selected earlier must stay selected while out of sight, and the count should mention them. It should be comfortable from the keyboard.

The select step builds a QListWidget with one checkable row per entry of m_flow.services(), in the same order. Above it sit Select All, Deselect All and a count. Both buttons go through the setAll lambda, which calls m_flow.selectAll() or m_flow.deselectAll() and then sets the check state of each row. There is no middle ground between one row and the whole list, and no way to shorten the list, so the effort of choosing grows with the number of services.

A text field above the list is the natural fit. The simplest mechanism is to hide the rows that do not match and leave the items themselves in place. Rebuilding the list with only the matching services looks tempting, but the itemChanged handler depends on list row i being services()[i]. Removing items would break that mapping and would also lose the check boxes of the removed rows. QListWidgetItem::setHidden keeps both intact.

Hiding also means that no new state is needed. The row knows whether it is hidden and whether it is checked, and the flow still holds the selection. The filter handler, the buttons and refresh() can all read the list, so the class needs no extra member. The comment that names only the itemChanged handler as depending on the row order has to mention the filter and the buttons too, because both now use the same index.

For matching, I want the text that people remember about a service: its title, provider, domain, hostname, IP address, kind label and tags. ServiceRecord documents its subtitle as the first non-empty of provider, domain, hostname and IP address, or else the kind's label, so these fields include whatever the row displays. A hostname also matches when the provider takes its place in the subtitle. The typed text is split into words, and each word has to occur somewhere, ignoring case. The fields are joined with line breaks, and a word contains no white space, so a word cannot match across the end of one field and the start of the next.

The bulk buttons need the most care. If Select All kept calling m_flow.selectAll() while a filter is active, it would put services into the export that the user is not looking at. The loop therefore skips hidden rows, and for each shown row it calls m_flow.toggle only when m_flow.isSelected differs from the wanted state. With no filter nothing is hidden, so each service ends up selected or deselected, as it does today. The QSignalBlocker stays, because otherwise setCheckState would run the per-row handler for each item it changes.

A button that says Select All while it acts on three rows out of forty is misleading, so the captions become Select Shown and Deselect Shown while the filter contains a word. A filter of spaces only produces no words, hides nothing and leaves the usual captions. I keep the captions exactly as they are for the unfiltered list, since anything that looks the buttons up by text would expect that.

Hiding must not deselect. Someone may filter for one group, select it, then filter for another group and select that as well, and this works only if the first choice survives. The risk is that hidden selections are forgotten, so refresh() counts the checked rows that are hidden and appends that number to the count. When no checked row is hidden, the label shows m_flow.selectedCountText() unchanged.

Take three services titled "Web server", "Mail server" and "Main database", whose other fields contain none of the words used here. Under the present code, the shortest way to get just the mail server is to find its row and check it, because Select All gives all three and the count reads "3 selected". With the filter, typing "serv mail" leaves only "Mail server", since both words occur in its title, and Select Shown selects that one service, so the count reads "1 selected".

If the user then replaces the text with "web", "Mail server" is hidden but stays checked, and the count becomes "1 selected, 1 not shown". Select Shown now adds "Web server", which gives "2 selected, 1 not shown". Clearing the field brings back all three rows, two of them checked, and the count returns to "2 selected".

The current row needs attention as well, because Space toggles it. If the filter hides the current row, the list would still treat it as current, and Space would change a service that the user cannot see. After each change of the text I therefore move the current row to the first shown row when the old one is hidden. If no row is shown, the list gets no current row, and a short line of text says that no services match, so that an empty list is not mistaken for an organization without services.

A plain QLineEdit would behave badly in this dialog. It passes Return on to the QDialog, and SheetFrame makes the main button the default one, so Return after typing a filter would advance to the next step as soon as anything is selected. Escape would close the sheet and lose the choices. A small QLineEdit subclass handles these keys: Return, Enter and Down go to the first shown row, and Escape clears a filter that has text. In an empty field Escape is passed on as usual, so it can still cancel the sheet.

The subclass overrides only keyPressEvent and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. An event filter on the sheet would be an alternative, but it would need an override declared in the class. The field goes into the layout before the list, so Tab should reach it first. The standard Find shortcut focuses it from elsewhere on the page, and since the shortcut belongs to the field, it should not fire while another step is showing.

Nothing about the export itself changes. The flow receives the same toggle calls that a click on a row produces, and the filter text is never passed to it. The text also stays in place when the user moves to a later step and comes back, which is acceptable because both the field and the button captions show that a filter is in effect.

A test should set the filter through the field's accessible name and check which rows are hidden, including a match by tag and a match of two words in different fields. It should then press Select Shown and verify through flow().isSelected that only the shown services are selected, and that a service selected earlier survives being hidden, with the count text to match. Further cases are Escape with and without text, Return staying on the select step, and the two captions returning once the field is cleared.

@@ -26,12 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -65,6 +67,84 @@
     return box;
 }
 
+// The first row that the filter leaves in the list; null when it hides every row.
+QListWidgetItem* firstShownItem(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) {
+            return list.item(i);
+        }
+    }
+    return nullptr;
+}
+
+// How many checked rows the filter hides: they stay selected and are shared with the others.
+int hiddenSelectedCount(const QListWidget& list) {
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden() && item->checkState() == Qt::Checked) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each word occurs, in any case, in one of the texts a service is known by. No words
+// match every service.
+bool matchesFilter(const ServiceRecord& service, const QStringList& words) {
+    // One text per line: a word holds no white space, so it cannot match across two of them.
+    QString searched = toQString(service.serviceType().label());
+    for (const std::string* field : {&service.title, &service.provider, &service.domain,
+                                     &service.hostname, &service.ipAddress}) {
+        searched += u'\n' + toQString(*field);
+    }
+    for (const std::string& tag : service.tags) {
+        searched += u'\n' + toQString(tag);
+    }
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field that narrows the service list. A plain line edit passes Return and Escape on to the
+// dialog, which would go to the next step or close the sheet in the middle of a search.
+class ServiceFilterEdit : public QLineEdit {
+public:
+    explicit ServiceFilterEdit(QListWidget* list)
+        : m_list(list) {}
+
+protected:
+    // Returning without calling the base class leaves the event accepted, so it stops here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the first match; with none, the focus stays here to correct the text.
+            if (QListWidgetItem* first = firstShownItem(*m_list)) {
+                m_list->setCurrentItem(first);
+                m_list->setFocus();
+            }
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 // The share's expiry is a day: the picker shows the user's calendar date, the flow keeps the
 // instant at the same wall-clock time of that day.
 QDate localDate(Instant instant) {
@@ -142,13 +222,29 @@
     layout->addLayout(row);
 
     m_serviceList = new QListWidget;
+    // Added to the layout before the list, so Tab reaches the filter first.
+    auto* filter = new ServiceFilterEdit(m_serviceList);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, host, type or tag"));
+    filter->setAccessibleName(QStringLiteral("Filter services"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No services match the filter."));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // The sheet opens with the focus in the list; the Find shortcut leads to the filter.
+    auto* find = new QShortcut(QKeySequence::Find, filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_serviceList->setAccessibleName(QStringLiteral("Services to share"));
     m_serviceList->setIconSize(QSize(24, 24));
     m_serviceList->setSpacing(2);
     // A click anywhere on a row, or Space on the current one, toggles it once.
     m_serviceList->setItemDelegate(new ToggleOnClickDelegate(m_serviceList));
     // Items are added in the same order as m_flow.services(), so list row i is services()[i]; the
-    // itemChanged handler below depends on that match.
+    // itemChanged handler, the filter and the select buttons below depend on that match.
     for (const ServiceRecord* service : m_flow.services()) {
         const ServiceType type = service->serviceType();
         const QColor tint =
@@ -178,19 +274,51 @@
     });
     layout->addWidget(m_serviceList, 1);
 
-    // The flow is updated first, then every box is set with itemChanged blocked, so the per-row
+    // Rows are hidden, never removed, so they keep their check boxes and their match with
+    // m_flow.services().
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch, selectAll, deselectAll](const QString& text) {
+                const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+                for (int i = 0; i < m_serviceList->count(); ++i) {
+                    const ServiceRecord& service = *m_flow.services()[static_cast<std::size_t>(i)];
+                    m_serviceList->item(i)->setHidden(!matchesFilter(service, words));
+                }
+                QListWidgetItem* first = firstShownItem(*m_serviceList);
+                // Space toggles the current row, so a row that is now hidden must not stay current.
+                const QListWidgetItem* current = m_serviceList->currentItem();
+                if (current != nullptr && current->isHidden()) {
+                    m_serviceList->setCurrentItem(first);
+                }
+                noMatch->setVisible(!words.isEmpty() && first == nullptr);
+                // The buttons act on the shown rows only, and say so while a filter is set.
+                selectAll->setText(words.isEmpty() ? QStringLiteral("Select All")
+                                                   : QStringLiteral("Select Shown"));
+                deselectAll->setText(words.isEmpty() ? QStringLiteral("Deselect All")
+                                                     : QStringLiteral("Deselect Shown"));
+                refresh();
+            });
+
+    // Sets every row the filter shows, which is every row without a filter; hidden rows keep their
+    // state. The flow and the box are changed together with itemChanged blocked, so the per-row
     // handler doesn't run once for each item; a single refresh follows.
-    auto setAll = [this](bool selected) {
-        selected ? m_flow.selectAll() : m_flow.deselectAll();
+    auto setShown = [this](bool selected) {
         const QSignalBlocker quiet(m_serviceList);
         for (int i = 0; i < m_serviceList->count(); ++i) {
-            m_serviceList->item(i)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+            QListWidgetItem* item = m_serviceList->item(i);
+            if (item->isHidden()) {
+                continue;
+            }
+            const ServiceRecord& service = *m_flow.services()[static_cast<std::size_t>(i)];
+            if (m_flow.isSelected(service) != selected) {
+                m_flow.toggle(service);
+            }
+            item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
         }
         refresh();
     };
-    // Both buttons hold their own copy of setAll, which captures only this.
-    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
-    connect(deselectAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // Both buttons hold their own copy of setShown, which captures only this.
+    connect(selectAll, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(deselectAll, &QPushButton::clicked, this, [setShown] { setShown(false); });
     return page;
 }
 
@@ -475,7 +603,12 @@
     m_steps->setCurrentIndex(static_cast<int>(m_flow.step()));
     m_indicator->setLastReached(static_cast<int>(m_flow.step()));
     m_frame.subtitle()->setText(toQString(m_flow.subtitle()));
-    m_selectedCount->setText(toQString(m_flow.selectedCountText()));
+    // Selected services that the filter hides are still shared, so the count mentions them.
+    QString selectedCount = toQString(m_flow.selectedCountText());
+    if (const int hidden = hiddenSelectedCount(*m_serviceList); hidden > 0) {
+        selectedCount += QStringLiteral(", %1 not shown").arg(hidden);
+    }
+    m_selectedCount->setText(selectedCount);
     const bool secrets = m_flow.options.includeSecrets;
     m_secretsCaption->setVisible(secrets);
     m_redactPasswords->setVisible(!secrets);
